When writing a list of files in one call fails after some of them are already in place, those stay new while the rest stay old, so a project is left with a mixture that belongs to no single run. Making a folder has the same fault: if a deeper level cannot be created, the parents made on the way stay behind empty.

A failed call should put the earlier files back, as far as the system allows, and take away the folders it made. The reported index and reason stay as they are. Temporary entries beside the files may exist during the call, but must be gone when it returns normally.

`writeAll` hands over the bytes of every file first and then commits the files in list order. A failure in the first phase is harmless, because no target has been replaced yet. A failure in the commit loop is different: the loop returns `fail(int(i), why)`, and the `fail` lambda only cancels the files that are still open. Files 0 to i-1 have already taken the place of their old versions, and nothing remembers what those versions were.

A concrete case is a list of three files whose contents on disk are "1" and whose new contents are "2". If the commit of the third file fails, the caller gets `failed` equal to 2 and a reason, while the disk holds "2", "2" and "1". The compile session writes its prepared files through this function, so the mixture would probably be generated sources from two different runs. Such a set can look plausible and still be wrong.

The cause is that commits are atomic per file but not across the list. I can't make several renames atomic together, but I can keep each old file until the last commit has succeeded and put the old files back when one fails. With the same input, the first two files then return to "1", the third was never replaced, and `failed` is still 2 with the same reason.

The simplest way to keep an old file is to read it into memory and write it again on failure. I don't want that as the main route, because a full disk is a likely reason for a failure and rewriting needs free space. It also creates a different file with a new modification time, which could make a build tool treat it as changed. A hard link in the same folder avoids both problems: it costs one directory entry, and `std::rename` later puts the very same file back.

Hard links are not always available. FAT has none, the system may refuse a link to a file owned by someone else, and a long file name may leave no room for the suffix. In those cases I fall back to the bytes, read through `read` with its default limit and restored through `write`. If the bytes cannot be read either, the new file is still written, because refusing would break a call that works today. That file alone then cannot be restored, which is why the promise is "as far as the system allows". The header already says that files before the failed one "may be committed", so its wording stays true.

A path can also be a symbolic link inside its folder. `QSaveFile` replaces the file that the link leads to and leaves the link alone, so the spare name has to be made for the canonical path. When putting a file back, I resolve the path again after the commit. This also covers a file that did not exist before, even behind a link whose target was missing: the canonical path then names the file that was just created, and that is what must be unlinked.

The spare name is the real path followed by `.kept-` and a number. If that name is taken, `link` fails with `EEXIST` and I try the next number, up to 100 names, before using the bytes. Deriving the name from the file matters, because all spares live until the end of the list. A shared name per folder would make every new file step over the spares of all the earlier ones.

The same path may appear twice in one list. The second entry then keeps the version that the first entry wrote, under the next free number. Putting files back in reverse order restores that intermediate version first and the original last, whereas forward order would end with the intermediate one. So `fail` walks `replaced` from the back.

The file whose commit failed needs separate treatment. It was not replaced, so it must not be put back, but its spare name already exists and has to go. I drop it in the loop before calling `fail`. The last file in the list needs no spare at all, since nothing can fail after it, and so a list of one file costs no extra system calls.

Inside `fail` I destroy the `QSaveFile` objects before putting anything back. A `QSaveFile` that goes away without a commit discards its temporary file, so clearing the vector does what the cancelling loop did and also frees the space at once. That helps the fallback, which has to write bytes again. The reason is a `QString` taken before any of this, so later system calls cannot change what the caller reads.

Before a link is made, and again before a file is put back, I ask `refusalToWrite`, as the rest of the code does for a target. If the place is refused when it is time to keep the old file, nothing is kept, and the commit is expected to report the refusal itself. If it is refused when putting back, the place no longer holds what this call put there, so I leave it alone and only remove the spare.

`makeFolder` has the smaller version of the same fault. Suppose `/work` exists and the path is `/work/new/` followed by a name of 300 characters. The first `mkdir` creates `/work/new`, and on the usual file systems the second fails with "File name too long". Today the function returns false and leaves the empty `/work/new`. I record each folder that this call really created and remove them deepest first with `rmdir`. `rmdir` refuses a folder that has contents, so anything another program has put there meanwhile survives, and folders that gave `EEXIST` are never recorded.

One cost remains. If the program is killed during the commit loop, spare names stay beside the files. They hold the old contents, they don't block later calls because of the numbering, and I don't try to clean them up, since a later call cannot tell whether another process is still using them.

Tests should make a commit fail after an earlier one has succeeded, which needs some care because a bad target is normally refused in the first phase. They should check that the earlier file has its old contents, that a file which was new is absent, that `failed` and the reason are unchanged, and that no `.kept-` name remains after either success or failure. For folders, the overlong name above is enough: the call returns false and the new parent is gone, while a parent that existed before is still there.

@@ -7,10 +7,12 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace SafeFile {
@@ -44,14 +46,22 @@
     }
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString built;
+    QList<QByteArray> made; // by this call, parents first
     for (const QString &part : clean.split(QLatin1Char('/'))) {
         built += part.isEmpty() && built.isEmpty() ? QString() : QLatin1Char('/') + part;
         if (built.isEmpty() || QFileInfo(built).isDir())
             continue;
         errno = 0;
-        if (::mkdir(QFile::encodeName(built).constData(), 0777) != 0 && errno != EEXIST) {
+        const QByteArray name = QFile::encodeName(built);
+        if (::mkdir(name.constData(), 0777) == 0) {
+            made.append(name);
+        } else if (errno != EEXIST) {
             if (reason)
                 *reason = systemReason(errno);
+            // Leaves no half-made path behind. A folder that something was
+            // put into meanwhile is not empty, and rmdir keeps it.
+            while (!made.isEmpty())
+                ::rmdir(made.takeLast().constData());
             return false;
         }
     }
@@ -120,6 +130,75 @@
 }
 } // namespace
 
+namespace {
+// Spare names tried for one file before its bytes are kept instead. A name is
+// taken when the list holds the file twice or an earlier run was killed.
+constexpr int MaxSpareNames = 100;
+
+// What stood at a path before writeAll() put a new file there, kept until the
+// whole list is committed.
+struct Previous {
+    QString path;
+    QString within;
+    bool existed = false;
+    QString spare;         // second name (hard link) of the old file, or empty
+    QByteArray bytes;      // the old contents when there is no spare name
+    bool hasBytes = false; // whether they could be read
+};
+
+// Keeps the file that is about to be replaced. When neither a link nor its
+// bytes can be had, the file is still replaced but cannot be put back.
+Previous keepPrevious(const FileBytes &file)
+{
+    Previous old;
+    old.path = file.path;
+    old.within = file.within;
+    // When the path is a link, the commit replaces the file it leads to.
+    const QString real = QFileInfo(file.path).canonicalFilePath();
+    old.existed = !real.isEmpty();
+    if (!old.existed || !refusalToWrite(file.path, file.within).isEmpty())
+        return old;
+    const QByteArray name = QFile::encodeName(real);
+    for (int n = 0; n < MaxSpareNames; ++n) {
+        const QString spare = real + QStringLiteral(".kept-") + QString::number(n);
+        if (::link(name.constData(), QFile::encodeName(spare).constData()) == 0) {
+            old.spare = spare;
+            return old;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    // Not every file system has hard links (FAT has none).
+    old.hasBytes = read(real, &old.bytes);
+    return old;
+}
+
+void dropSpare(const Previous &old)
+{
+    if (!old.spare.isEmpty())
+        ::unlink(QFile::encodeName(old.spare).constData());
+}
+
+// Undoes one committed file: the old file returns, or the new one goes when
+// there was none.
+void putBack(const Previous &old)
+{
+    // Resolved only now: a file that is new had no canonical path before.
+    const QString real = QFileInfo(old.path).canonicalFilePath();
+    if (!real.isEmpty() && refusalToWrite(old.path, old.within).isEmpty()) {
+        const QByteArray name = QFile::encodeName(real);
+        if (!old.existed)
+            ::unlink(name.constData());
+        else if (!old.spare.isEmpty())
+            std::rename(QFile::encodeName(old.spare).constData(), name.constData());
+        else if (old.hasBytes)
+            write(old.path, old.bytes, nullptr, old.within);
+    }
+    // Already gone when the rename above moved it.
+    dropSpare(old);
+}
+} // namespace
+
 bool write(const QString &path, const QByteArray &data, QString *reason, const QString &within)
 {
     QString why;
@@ -134,10 +213,14 @@
 bool writeAll(const QList<FileBytes> &files, int *failed, QString *reason)
 {
     std::vector<std::unique_ptr<QSaveFile>> open;
+    std::vector<Previous> replaced; // one for each committed file, in order
     auto fail = [&](int index, const QString &why) {
-        for (const auto &f : open)
-            if (f->isOpen())
-                f->cancelWriting();
+        // Discards what is not committed, and first: putting bytes back may
+        // need the space.
+        open.clear();
+        // Last one first, so that a file listed twice ends as it began.
+        for (auto old = replaced.rbegin(); old != replaced.rend(); ++old)
+            putBack(*old);
         if (failed)
             *failed = index;
         if (reason)
@@ -156,9 +239,19 @@
     for (const auto &f : open)
         ::sync_file_range(f->handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-    for (size_t i = 0; i < open.size(); ++i)
-        if (!commit(*open[i], files.at(int(i)).within, &why))
+    for (size_t i = 0; i < open.size(); ++i) {
+        const FileBytes &file = files.at(int(i));
+        // Nothing can fail after the last file, so that one is not kept.
+        const bool last = i + 1 == open.size();
+        const Previous old = last ? Previous() : keepPrevious(file);
+        if (!commit(*open[i], file.within, &why)) {
+            dropSpare(old); // this file was not replaced
             return fail(int(i), why);
+        }
+        replaced.push_back(old);
+    }
+    for (const Previous &old : replaced)
+        dropSpare(old);
     return true;
 }
 
